A contact sheet labels each picture with its file name, and a file name need not be valid UTF-8. Today one such name makes cairo stop drawing: that picture loses its label, the cells after it stay empty, and the sheet is still saved as if it were complete.

Such a name should appear with the replacement character U+FFFD for the bytes that cannot be drawn, and the other pictures should come out as usual. If cairo still fails while drawing, adding the picture should return false, and writing the sheet should fail with cairo's reason.

The label of a `SheetEntry` is the file name, and `drawEntry` hands it to `cairo_show_text` exactly as it arrives, through `entry.label.c_str()`. That function expects UTF-8. On most Unix file systems a file name is just a run of bytes, so a file from an old archive can easily carry a Latin-1 name. Nothing between the entry and cairo deals with that difference.

The damage is much larger than one missing label because of how cairo handles errors. When a drawing call fails, the `cairo_t` records the status and keeps it, and later drawing calls on the same context do nothing. There is no way to clear that status. `add` passes the same `cr_` to `drawEntry` for each entry, so one bad string disables the context for the rest of the sheet.

The failure also goes unnoticed. `add` increments `added_` and returns true straight after `drawEntry`, without looking at the context. `write` checks that there is a surface and then opens the output, again without asking the context whether drawing worked. The invalid string is an error of the context and not of the surface, so the PNG encoder can save the surface quite happily. The image command counts pictures by the result of `add`, so its count includes cells that are blank.

Take three pictures where the second is named with the bytes `caf`, 0xE9, `.png`. Under the present lines the first cell is complete. The second cell gets its picture, because the picture is painted before the text, but `cairo_show_text` rejects the label with `CAIRO_STATUS_INVALID_STRING`, and the details line below it is lost as well. The third cell shows nothing but the sheet's background. All three calls to `add` return true.

With the new lines, the same name first goes through `drawableText`. The bytes `caf` are copied. The byte 0xE9 has the bit pattern of a three-byte lead, but the byte after it is a full stop, 0x2E, which is not a continuation byte, so `utf8SequenceLength` returns 0. That single byte becomes U+FFFD and scanning resumes at the full stop. The 8 bytes of the name become 10, cairo accepts them, and the third picture is drawn normally.

A name that is already proper UTF-8 must not change. If the same word is stored with the two bytes 0xC3 0xA9, the lead gives a length of 2, the value works out to 0xE9, and this is above the minimum of 0x80 for two bytes. The sequence is copied as it is, so the string that reaches cairo equals the label. Plain ASCII takes the first branch and is copied byte by byte.

I considered converting invalid names from Latin-1 instead, which would show the accent in this example. That is a guess about the encoding, and it would print convincing but wrong letters for a name in any other legacy encoding. A replacement character is honest: the reader sees that something in the name could not be shown, and the rest of the name is usually enough to find the file.

Another option is to leave the text alone and create a separate context for each cell, so that an error stays within its cell. The other pictures would then survive, but the affected picture would still lose both its label and its details, and the label is what the reader needs to identify the artwork. Dropping the whole label when it is invalid has the same drawback. Repairing the string removes the cause and keeps the single context.

The check has to be at least as strict as cairo's own, otherwise a string could pass mine and still disable the context. Looking only at lead and continuation bytes is therefore not enough. I also reject forms longer than necessary, surrogates and values past U+10FFFF. Cairo probably refuses Unicode's noncharacters too, such as U+FFFE and the range from U+FDD0 to U+FDEF, so I treat those as undrawable. If a cairo version does accept them, the only cost is a replacement character in place of something that has no meaning as text.

Each undrawable byte gets its own replacement character. The overlong pair 0xC0 0xAF therefore gives two of them: the pair decodes to 0x2F, which is below 0x80, and then 0xAF alone is a stray continuation byte. A sequence cut off at the end of the name is rejected by comparing the remaining length before any continuation byte is read. After a failure the scan always advances by one byte, so it terminates, and it picks up valid text again as soon as that starts.

The details line goes through the same function. Its text is probably ASCII in practice, since it describes size and channels, but `SheetEntry` takes any string there, and an invalid one would stop the drawing in the same way. Font, size, colour and position of both lines stay as they are.

Cleaning the text does not rule out other cairo errors, such as running out of memory, so the silent success needs fixing as well. After `drawEntry`, `add` checks `cairo_status(cr_)` and returns false without incrementing `added_` when the context has failed. The image command's count then stops at the pictures that were really drawn. I keep the signature, because `add` already returns a bool and callers already use it.

`write` has the matching check, placed before the output is opened. If the context holds an error, it reports the path and cairo's description and returns false, so an existing file at the destination is left alone and a half-empty sheet is never offered as a finished one. This also settles `writeContactSheet`, which ignores the results of `add`: any drawing error now surfaces in its final call to `write`. Its comment justifies ignoring them by the number of entries alone, so it needs the second reason, and the description at the top should say that writing can fail this way.

A test should build a sheet of three entries with the invalid name in the middle, expect true from each `add` and from `write`, and then check that the third cell of the PNG holds the third picture's colours and not the background. A second case can compare a sheet with an accented UTF-8 label against one labelled with U+FFFD in that place, and expect them to differ, which shows that valid text is not being replaced. Overlong forms, surrogates and a truncated final sequence are worth one entry each, again followed by a good picture, since the picture that comes after is where the fault shows. The status checks in `add` and `write` are harder to trigger once the text is clean, so I would confirm those by reading.

@@ -2,8 +2,9 @@
  * Draws pictures as labelled thumbnails on one cairo surface and saves it as a PNG file. The
  * number of pictures is fixed when the sheet is made, and begin and add both derive the layout
  * from it, so they agree on where the cells lie. begin must succeed before add can draw; each add
- * fills the next cell, row by row, and write encodes what has been drawn so far. writeContactSheet
- * runs the whole sequence for a list in memory.
+ * fills the next cell, row by row, and write encodes what has been drawn so far, or fails with
+ * cairo's reason if drawing went wrong. writeContactSheet runs the whole sequence for a list in
+ * memory.
  */
 #include "imagefiles/contact_sheet.h"
 
@@ -100,6 +101,64 @@
     cairo_restore(cr);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no drawable character
+// starts there: a stray or missing continuation byte, a form longer than necessary, a surrogate, a
+// value past U+10FFFF or one of Unicode's noncharacters.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// File names are bytes and need not be UTF-8, but cairo_show_text puts the whole context into an
+// error state over an invalid string, and nothing is drawn after that. Each byte that cannot be
+// drawn becomes U+FFFD: "caf\xE9.png" in Latin-1 keeps all its letters but the accented one.
+std::string drawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            drawable += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            ++at;
+            continue;
+        }
+        drawable.append(text, at, length);
+        at += length;
+    }
+    return drawable;
+}
+
 void drawEntry(cairo_t* cr, const SheetEntry& entry, int thumb, double cellX, double cellY) {
     // Fits the picture to the box and keeps its proportions: 512 x 128 in a 256 box scales by 0.5
     // to 256 x 64, centred 96 pixels down. Small pictures are enlarged.
@@ -127,12 +186,12 @@
     cairo_set_font_size(cr, 14);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_move_to(cr, cellX, cellY + thumb + 18);
-    cairo_show_text(cr, entry.label.c_str());
+    cairo_show_text(cr, drawableText(entry.label).c_str());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
     cairo_move_to(cr, cellX, cellY + thumb + 34);
-    cairo_show_text(cr, entry.details.c_str());
+    cairo_show_text(cr, drawableText(entry.details).c_str());
     cairo_restore(cr);
 }
 
@@ -171,6 +230,9 @@
     // The last of five pictures finds added_ at 4: column 0, row 1, so x is 16 and y is 328.
     drawEntry(cr_, entry, layout.thumb, kMargin + (added_ % layout.columns) * layout.cellW,
               kMargin + (added_ / layout.columns) * layout.cellH);
+    // A context keeps its first error and ignores every later drawing call, so a picture counts as
+    // added only while the context is still good.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
     ++added_;
     return true;
 }
@@ -189,6 +251,13 @@
         *error = outPath + ": no sheet was drawn";
         return false;
     }
+    // An error in drawing stays with the context. The surface can still be encoded then, but cells
+    // would be missing from it.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        *error = outPath + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
     lumora::AtomicOutput output;
     std::string reason;
     if (!output.open(outPath, &reason)) {
@@ -216,7 +285,8 @@
         *error = outPath + ": " + *error;
         return false;
     }
-    // The result can be ignored: the sheet was made for exactly this many entries.
+    // The results can be ignored: the sheet was made for exactly this many entries, and write
+    // reports an error that cairo met while drawing them.
     for (const SheetEntry& entry : entries) sheet.add(entry);
     return sheet.write(outPath, error);
 }
